When a call request is refused, the reply names the member and what it must be, but not what is wrong with the value sent. A missing call_log_id and one with a misplaced hyphen give the same sentence, and a phone number with a space in it reads like one without its plus sign. Whoever integrates a client has to guess. Each refusal should also state the fault found, such as a missing value, the wrong JSON type, an offending character or a bad length, without repeating the value. Error codes, status and which values are accepted stay as they are.

Every refusal in this class goes through refuse, which takes a key and a description of what was expected, and throws a bad-input FunctionFailure with the text "key" must be expected, closed by a period. The machine code is the key with invalid_ in front. The sentence therefore describes the rule, and it says nothing about how the value broke that rule.

The getters know more than they pass on. In uuid, one condition covers both an absent value and a malformed one, and both lead to the same call of refuse. In phone, one condition joins an absent number and a number that is not dialable. The information exists at the moment of the check and is dropped before the message is built.

This matters because these functions have several members of similar shape. The function that registers an outbound intent reads client_call_id, to_number and from_number, and the one for inbound invites reads two required provider ids and two optional ones. Naming the member narrows the search, but the person at the other end still has to compare the value with a rule by eye.

I want the fault to become a second half of the same sentence: "call_log_id" must be a UUID, but it is missing or null. The wording up to the expected form stays what it is today, so a reader who knows the present messages recognises them. A client that compares the entire sentence would notice the difference, and this is the one visible change. The code is the stable part for programs, and I leave it alone.

The obvious alternative is a third parameter on refuse. Its declaration lives in the class header, though, and this work should stay within the implementation file. Since refuse already inserts whatever text it is given for the expected form, a small local helper, withFault, can join the two halves before the call. The throw itself remains in one place, and the getters can still dereference right after a check that calls refuse.

For each format I need a function that finds the first fault. I do not want these functions to decide whether a value is acceptable, because two judges of the same rule can drift apart. So isUuid, isProviderId, parseTimestamp and PhoneNumberCheck keep the decision, and the fault functions run only after one of them has said no. If a fault function is ever imprecise, the damage is a less helpful sentence and not a different answer.

For a UUID, uuidFault walks at most 36 characters and expects hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The first mismatch is reported with its position counted from 1. If none of those characters is wrong, the length must be the problem, and the message gives the length found instead of 36. Empty text falls into that last case and is reported as having 0 characters.

Take a client_call_id sent as 32 hexadecimal digits without hyphens. Today the reply is "client_call_id" must be a UUID. With the new lines it is "client_call_id" must be a UUID, but character 9 is not a hyphen. When the key is absent, today's reply is the very same sentence as for the malformed value, whereas the new one ends in: but it is missing or null.

Provider ids need a letter or digit first and at most 127 further characters, so providerIdFault separates four cases: empty text, a bad first character, a bad later character, and more than 128 characters. The character tests have to be ASCII ranges. QChar's own letter and digit tests also pass characters of other scripts, and then an accented letter would be skipped and the length blamed for it.

Phone numbers are less certain, because the E.164 rule belongs to PhoneNumberCheck. Its header promises a plus sign, a country code and at most fifteen digits in all, but it probably has a stricter view of the leading digits than that. So e164Fault names the plain faults, namely no plus sign, a character that is not a digit, or more than 15 digits, and otherwise says that the digits after the plus sign do not form such a number. For to_number set to +49 30 1234567, today's reply is "to_number" must be a phone number in E.164 form. The new one adds: but character 4 is not a digit.

In phone itself, absent, null and empty text all arrive as no value, since optionalPhone treats empty text as none. The message has to admit that and says the number is missing, null or empty. A value that does arrive has already passed the E.164 check, so what remains is a number that is not valid for its country, which matches how the header describes isDialable.

For timestamps, parseTimestamp turns away text longer than 40 characters before parsing. The new message states that limit, so the number moves into one constant, maxTimestampLength, which both places use. Below the limit, timestampFault checks whether the first ten characters are a valid ISO date. If they are not, it says so, and otherwise it points at the part after the date. The webhook function calls parseTimestamp directly, and its results do not change because only the spelling of the limit does.

Wrong JSON types are refused in text and in flag, and both have the value at hand. The JSON library's type_name gives the word, so a number sent as to_number yields "to_number" must be text, but it is a JSON number, and the text "true" sent for a flag yields a JSON string. None of these messages quotes the value. A phone number is personal data, an error text can end up in a client's log, and a position or a length is enough to find the mistake.

A test should pin one message per fault: missing, mistyped, wrong character and wrong length for a UUID, the four provider id cases, each phone fault including the undialable one, and the three timestamp faults. It should also assert that the code and the 400 status are unchanged in each case. Boundary values deserve attention: a provider id of 128 valid characters is accepted and one of 129 is refused for its length, and a plus sign followed by 16 digits should report 16 digits.

@@ -13,6 +13,87 @@
 
 namespace zelmo::gateway {
 
+namespace {
+
+constexpr int maxTimestampLength = 40;
+
+// Joins what a member must be with what is wrong with it: "a UUID, but it is missing or null".
+// The fault functions below only word a refusal that a check has already decided. They give
+// positions (counted from 1) and lengths and never the value, which may be personal data.
+QString withFault(const QString& expected, const QString& fault) {
+    return QStringLiteral("%1, but %2").arg(expected, fault);
+}
+
+QString typeFault(const Json& value) {
+    return QStringLiteral("it is a JSON %1").arg(QLatin1String(value.type_name()));
+}
+
+// ASCII ranges, because QChar's own tests also pass letters and digits of other scripts.
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+QString uuidFault(const QString& text) {
+    for (int i = 0; i < 36 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-')) {
+                return QStringLiteral("character %1 is not a hyphen").arg(i + 1);
+            }
+        } else if (!inRange(c, '0', '9') && !inRange(c, 'a', 'f') && !inRange(c, 'A', 'F')) {
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+        }
+    }
+    return QStringLiteral("it has %1 characters instead of 36").arg(text.size());
+}
+
+QString providerIdFault(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inRange(c, '0', '9') || inRange(c, 'a', 'z') || inRange(c, 'A', 'Z')) {
+            continue;
+        }
+        if (i == 0) {
+            return QStringLiteral("it does not start with an ASCII letter or digit");
+        }
+        if (!QStringLiteral(":._-").contains(c)) {
+            return QStringLiteral("character %1 is not an ASCII letter or digit or one of \":._-\"").arg(i + 1);
+        }
+    }
+    return QStringLiteral("it has %1 characters, more than 128").arg(text.size());
+}
+
+// PhoneNumberCheck owns the rule, so a number without a plain fault gets the general last answer.
+QString e164Fault(const QString& text) {
+    if (!text.startsWith(QLatin1Char('+'))) {
+        return QStringLiteral("it does not start with \"+\"");
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!inRange(text.at(i), '0', '9')) {
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+        }
+    }
+    if (text.size() > 16) {
+        return QStringLiteral("it has %1 digits, more than 15").arg(text.size() - 1);
+    }
+    return QStringLiteral("the digits after \"+\" do not form one");
+}
+
+QString timestampFault(const QString& text) {
+    if (text.size() > maxTimestampLength) {
+        return QStringLiteral("it has %1 characters, more than %2").arg(text.size()).arg(maxTimestampLength);
+    }
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid()) {
+        return QStringLiteral("it does not start with a valid date in the form YYYY-MM-DD");
+    }
+    return QStringLiteral("the part after the date cannot be read");
+}
+
+}  // namespace
+
 // The first character must be a letter or digit and at most 127 more may follow, so "a:1" fits
 // while "-a" and the empty text do not.
 bool CallRequest::isProviderId(const QString& text) {
@@ -27,7 +108,7 @@
 }
 
 std::optional<QDateTime> CallRequest::parseTimestamp(const QString& text) {
-    if (text.size() > 40) {
+    if (text.size() > maxTimestampLength) {
         return std::nullopt;
     }
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -49,12 +130,13 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        refuse(key, QStringLiteral("text"));
+        refuse(key, withFault(QStringLiteral("text"), typeFault(*it)));
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
 void CallRequest::refuse(const char* key, const QString& expected) {
+    // The getters pass expected with the fault already joined to it by withFault.
     // For the key "to_number" the code is "invalid_to_number". This always throws, which is why
     // the getters may dereference their value right after a check that calls it.
     throw FunctionFailure::badInput(QByteArray("invalid_") + key, QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), expected));
@@ -67,7 +149,7 @@
     }
     // The text "true" and the number 1 are refused, not converted.
     if (!it->is_boolean()) {
-        refuse(key, QStringLiteral("true or false"));
+        refuse(key, withFault(QStringLiteral("true or false"), typeFault(*it)));
     }
     return it->get<bool>();
 }
@@ -75,7 +157,8 @@
 QString CallRequest::uuid(const char* key) const {
     const auto value = text(key);
     if (!value || !isUuid(*value)) {
-        refuse(key, QStringLiteral("a UUID"));
+        refuse(key, withFault(QStringLiteral("a UUID"),
+                              value ? uuidFault(*value) : QStringLiteral("it is missing or null")));
     }
     return *value;
 }
@@ -85,7 +168,9 @@
     // Empty text arrives here as absent and is refused. A number in E.164 form must also be
     // dialable, a check optionalPhone does not make.
     if (!value || !PhoneNumberCheck::isDialable(*value)) {
-        refuse(key, QStringLiteral("a dialable phone number in E.164 form"));
+        refuse(key, withFault(QStringLiteral("a dialable phone number in E.164 form"),
+                              value ? QStringLiteral("it is not valid for its country")
+                                    : QStringLiteral("it is missing, null or empty")));
     }
     return *value;
 }
@@ -98,7 +183,7 @@
         return std::nullopt;
     }
     if (!PhoneNumberCheck::isE164(*value)) {
-        refuse(key, QStringLiteral("a phone number in E.164 form"));
+        refuse(key, withFault(QStringLiteral("a phone number in E.164 form"), e164Fault(*value)));
     }
     return value;
 }
@@ -106,7 +191,7 @@
 QString CallRequest::providerId(const char* key) const {
     const auto value = optionalProviderId(key);
     if (!value) {
-        refuse(key, QStringLiteral("a call id"));
+        refuse(key, withFault(QStringLiteral("a call id"), QStringLiteral("it is missing or null")));
     }
     return *value;
 }
@@ -114,7 +199,7 @@
 std::optional<QString> CallRequest::optionalProviderId(const char* key) const {
     const auto value = text(key);
     if (value && !isProviderId(*value)) {
-        refuse(key, QStringLiteral("a call id"));
+        refuse(key, withFault(QStringLiteral("a call id"), providerIdFault(*value)));
     }
     return value;
 }
@@ -126,7 +211,7 @@
     }
     const auto at = parseTimestamp(*value);
     if (!at) {
-        refuse(key, QStringLiteral("an ISO 8601 time"));
+        refuse(key, withFault(QStringLiteral("an ISO 8601 time"), timestampFault(*value)));
     }
     return at;
 }
